The storm benchmark reports its setters as one figure: the number of calls and the median, p99 and maximum wait over all of them. The five setters behave differently, some waiting for a device exchange and some not, so a slow one cannot be told from the rest. The results of the calls are also dropped, so a refused or failed setter counts like a successful one. Please report each setter's waits separately below the overall line, and show how many calls failed and with which result. A run without failures should keep today's overall line.

CallSetter picks one of five setters from its index, times the call and appends the time to a single vector that belongs to the calling thread. Two things are lost at that point: which setter the time belongs to, and what the setter returned. Each case calls the function as a bare statement, so the result is discarded. Nothing later in the program can recover either fact, because the vector holds only doubles.

The report at the end inherits both losses. It concatenates the vectors of all threads, sorts them and prints one line with the count, the median, the p99 and the maximum. The comment above CallSetter already says that the setters are of different kinds: amplitude and rate change at the cycle boundary, the QRS duration changes from the next sample, and the DC offset and the input impedance are device exchanges in the window. A median over this mixture describes none of them, and a high maximum does not say which setter to look at.

The missing result matters more. The interface in hsim.h defines 0 as success, -1 as no device or a command window that did not open within 3000 ms, and HSIM_ERROR_IO as a device exchange that was not completed. A setter that refuses at once because the device has gone would therefore improve today's wait figures, while one that gives up on the window would worsen them. In both cases the line reads as if every call had done its work.

One pass of a single thread with setters only shows the effect. The indices 0 to 4 call amplitude, QRS duration, frequency, DC offset and input impedance. Suppose they take 10, 11, 12, 3000 and 14 ms, and the DC offset returns -1. The present code sorts these to 10, 11, 12, 14, 3000 and prints 5 calls, median 12.00 ms, p99 3000.00 ms and max 3000.00 ms. Nothing says that the 3000 ms belong to the DC offset, or that this call failed.

For the same input I want the overall line to keep those four figures and to end with "failed 1 (result -1: 1)". Five lines follow it, one per setter. The DC offset line shows 1 call with 3000.00 ms for all three wait figures and the same failure note. The frequency line shows 1 call at 12.00 ms and no failure note.

The natural place to keep the facts apart is where they arise. I introduce a small record, SetterCalls, that holds the waits together with a map from each nonzero result to its count. A thread owns an array of five such records, ThreadCalls, with one slot per setter. Tagging each time with a setter number in the one long vector would also work, but the report would then have to filter it again for each setter, and the failures would still need a home of their own.

The slot index and the switch must agree, so I compute the index once and use it for both. The names go into kSetterNames in the order of the cases, and its size replaces the literal 5 in the modulo and fixes the length of the array. The arguments that each case passes still depend on i exactly as before, so the load on the library does not change. A table of function pointers would remove the switch, but the setters take different parameters and would need wrappers, which is more code for no better report.

The measurement itself must stay honest. I take the elapsed time directly after the switch, before touching the vector or the map, so the bookkeeping is not part of any wait. The map allocates a node only when a thread first sees a given failing result for a given setter, and a successful call never touches it. Each thread writes only to its own records, so no lock is needed while the storm runs, just as today.

Each worker now reserves room for 1 << 20 waits in its one vector. With five vectors per thread I divide that number by five, which gives 209715 entries each and practically the same memory in total. The division suits the way the setters are taken in turn, since each gets about a fifth of a thread's setter calls. Reserving the full amount five times would multiply the address space a thread asks for without a reason.

I keep failed calls in the wait figures instead of excluding them. The time a caller loses in a call that ends in failure is still time the client waited, and today's overall line counts it. Removing it would change the meaning of the existing figures and hide the longest waits. With the failure count on the same line, the reader can judge whether a high maximum comes from a refusal.

All the lines go through one helper, PrintCalls, so the overall figures and the figures per setter use the same percentile indices and the same wording. It appends the failure part only when at least one call failed, so the overall line of a clean run is character for character what it is now, and anything that reads it keeps working. When several results occur, the map lists them in ascending order: two calls with -100 and three with -1 read "failed 5 (result -100: 2, result -1: 3)".

Empty records need care, because the median and the maximum index into the vector. Today an emptiness check guards the one line. The helper takes over that check and returns before sorting or printing, so a run that calls no setter still prints no setter line at all. The same check covers a very short run in which some setter was never reached: that setter simply has no line.

Merging happens after the run, when the device output has been stopped and the emulator has gone, so its cost cannot disturb the stream. I add every record both to its setter's total and to the overall one. This holds the waits three times for a moment, which is acceptable at the end of a benchmark. The description at the top of the program also has to say what the report now contains, including that a line without a failure note had no failures. The includes gain array and map, which the new types use directly.

A check of this change should pin down a few relations rather than timings, since the waits depend on the machine. The calls of the five setter lines must add up to the overall count, and so must the failures. The largest maximum among the setters must equal the overall maximum. A run with getters only should print no setter line, and stopping the emulator during a storm should make nonzero results appear beside the setters that returned them. I leave the exit status alone: the program is a measuring tool, and what counts as too many failures is for its user to decide.

@@ -3,8 +3,10 @@
 // playing in real time as hardware does): the standard beat with pacing
 // streams while N threads call getters, setters or both. It reports the
 // library's stream health (late answers, the longest answer and computation),
-// the device's side (underruns, answers later than 5 ms) and how long each
-// setter took, waits for its turn and the command window included.
+// the device's side (underruns, answers later than 5 ms) and how long the
+// setters took, waits for their turn and the command window included: all of
+// them together, then each setter by itself. Calls that failed are counted by
+// the result they returned; a line that names no failure had none.
 //
 // usage: client_storm [--calls none|getters|setters|both] [--threads N]
 //                     [--seconds S] [--load N] [--emulator PATH]
@@ -13,11 +15,13 @@
 #include "hsim_ext.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 3;
+
+// The setters of the storm, in the order of the cases of CallSetter.
+constexpr std::array<const char*, 5> kSetterNames = {"amplitude", "QRS duration", "frequency", "DC offset",
+                                                     "input impedance"};
+
+// Setter calls: how long each took in ms, failed ones included, and how many
+// returned each result other than 0.
+struct SetterCalls {
+    std::vector<double> waits;
+    std::map<int, size_t> failures;
+
+    void Add(const SetterCalls& other)
+    {
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+        for (const auto& [result, count] : other.failures)
+            failures[result] += count;
+    }
+};
+
+// The calls of one thread, by setter.
+using ThreadCalls = std::array<SetterCalls, kSetterNames.size()>;
 
 double MsSince(Clock::time_point t)
 {
@@ -49,18 +74,46 @@
 
 // Setters of every kind: a change at the cycle boundary (amplitude, rate), one
 // from the next sample (QRS), device exchanges in the window (DC offset,
-// input impedance). Each call's time is kept.
-void CallSetter(int i, std::vector<double>& waits)
-{
+// input impedance). Each call's time is kept under its setter, and its result
+// too when that is not 0.
+void CallSetter(int i, ThreadCalls& made)
+{
+    const size_t setter = size_t(i) % kSetterNames.size();
+    int result = 0;
     const auto start = Clock::now();
-    switch (i % 5) {
-    case 0: HSIMSetAmplitude(i % 2 ? 1.0 : 1.5); break;
-    case 1: HSIMSetQRSDuration(i % 2 ? 90.0 : 110.0); break;
-    case 2: HSIMSetFrequency(i % 2 ? 1.2 : 1.25); break;
-    case 3: HSIMSetDCOffset(i % 4, 0); break;
-    default: HSIMSetInputImpedanceMode(i % 4, 0); break;
-    }
-    waits.push_back(MsSince(start));
+    switch (setter) {
+    case 0: result = HSIMSetAmplitude(i % 2 ? 1.0 : 1.5); break;
+    case 1: result = HSIMSetQRSDuration(i % 2 ? 90.0 : 110.0); break;
+    case 2: result = HSIMSetFrequency(i % 2 ? 1.2 : 1.25); break;
+    case 3: result = HSIMSetDCOffset(i % 4, 0); break;
+    default: result = HSIMSetInputImpedanceMode(i % 4, 0); break;
+    }
+    const double ms = MsSince(start);
+    made[setter].waits.push_back(ms);
+    if (result != 0)
+        ++made[setter].failures[result];
+}
+
+// Prints one line: how many calls, their waits and, when some failed, how many
+// returned which result. Prints nothing without calls; sorts the waits.
+void PrintCalls(const std::string& label, SetterCalls& made)
+{
+    std::vector<double>& waits = made.waits;
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    printf("%s: %zu calls, wait median %.2f ms, p99 %.2f ms, max %.2f ms", label.c_str(), waits.size(),
+           waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
+    size_t failed = 0;
+    std::string results;
+    for (const auto& [result, count] : made.failures) {
+        failed += count;
+        results += (results.empty() ? "result " : ", result ") + std::to_string(result) + ": " +
+                   std::to_string(count);
+    }
+    if (failed > 0)
+        printf(", failed %zu (%s)", failed, results.c_str());
+    printf("\n");
 }
 
 std::string DefaultEmulator()
@@ -124,16 +177,18 @@
     auto before = emulator.Status();
     HSIMResetStreamHealth();
     std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> waits(size_t(std::max(threads, 1)));
+    std::vector<ThreadCalls> records(size_t(std::max(threads, 1)));
     std::vector<std::thread> workers;
     for (int id = 0; id < threads; ++id) {
         workers.emplace_back([&, id] {
-            waits[size_t(id)].reserve(1 << 20);
+            ThreadCalls& mine = records[size_t(id)];
+            for (SetterCalls& setter : mine)
+                setter.waits.reserve((1 << 20) / mine.size());
             for (int i = id; !stop.load(); ++i) {
                 if (calls == "getters" || (calls == "both" && i % 2))
                     CallGetters();
                 else
-                    CallSetter(i / (calls == "both" ? 2 : 1), waits[size_t(id)]);
+                    CallSetter(i / (calls == "both" ? 2 : 1), mine);
             }
         });
     }
@@ -152,10 +207,14 @@
     emulator.Stop();
     std::filesystem::remove_all(dir);
 
-    std::vector<double> all;
-    for (auto& w : waits)
-        all.insert(all.end(), w.begin(), w.end());
-    std::sort(all.begin(), all.end());
+    SetterCalls all;
+    ThreadCalls bySetter;
+    for (const ThreadCalls& record : records) {
+        for (size_t s = 0; s < record.size(); ++s) {
+            bySetter[s].Add(record[s]);
+            all.Add(record[s]);
+        }
+    }
     printf("%d threads calling %s for %.0f s%s, real-time scheduling %s\n", threads, calls.c_str(),
            MsSince(start) / 1000, load > 0 ? (", " + std::to_string(load) + " spinning processes").c_str() : "",
            h.realtime ? "yes" : "no");
@@ -166,8 +225,8 @@
     printf("  device: underruns %.0f, answers later than 5 ms %.0f, sequence errors %.0f\n",
            after["underruns"] - before["underruns"], after["over 5 ms"] - before["over 5 ms"],
            after["sequence errors"] - before["sequence errors"]);
-    if (!all.empty())
-        printf("  setters: %zu calls, wait median %.2f ms, p99 %.2f ms, max %.2f ms\n", all.size(),
-               all[all.size() / 2], all[all.size() * 99 / 100], all.back());
+    PrintCalls("  setters", all);
+    for (size_t s = 0; s < bySetter.size(); ++s)
+        PrintCalls(std::string("    ") + kSetterNames[s], bySetter[s]);
     return 0;
 }
